Multi-block xz images are unpacked with a fixed 1 GiB allowance for the threads' blocks, whatever the machine and thread count. On a machine with 1 GiB of memory that is everything it has. On a large machine with many threads it leaves most of them idle when the blocks are big. The allowance should follow the machine's memory and the requested thread count. It should stay at 1 GiB where the memory size is unknown, and never exceed that in a 32-bit process. A request for one thread should need no whole-block buffers. The unpacked bytes must stay the same.

The start method fills an lzma_mt structure and sets memlimit_threading to std::uint64_t{1} << 30, which is 1 GiB. This is the soft limit of liblzma's threaded decoder. A threaded block needs a buffer for its packed bytes, a buffer for its unpacked bytes and a dictionary, and the decoder runs only as many blocks at once as fit within the limit. If not even one block fits, it decodes in the calling thread. The limit therefore decides how much parallelism the caller really gets, yet it depends on neither the machine nor options.threads.

The fixed value is wrong in both directions. On a board with 1 GiB of memory and four threads, the decoder may plan to use all the memory the machine has, which invites swapping or an out-of-memory kill. On a workstation with 64 GiB and sixteen threads, the same 1 GiB holds about two blocks of xz -9. Such a block is normally 192 MiB unpacked, takes up to about as much again packed, and needs a 64 MiB dictionary, so it comes to roughly 450 MiB. Most of the sixteen threads then have nothing to do.

I compute the limit in a small function beside the class. It takes the smaller of two amounts: 512 MiB for each thread, which covers one xz -9 block with some slack, and a quarter of the physical memory reported by lzma_physmem. That function belongs to liblzma, which the code already uses, so no platform-specific query is needed. The quarter leaves room for the rest of the program and the system. The per-thread amount keeps a large machine from granting far more than the requested threads can use.

With these rules the 1 GiB board with four threads gets min(2 GiB, 256 MiB), which is 256 MiB instead of 1 GiB. The 64 GiB workstation with sixteen threads gets min(8 GiB, 16 GiB), which is 8 GiB instead of 1 GiB. A machine with 4 GiB and four threads gets min(2 GiB, 1 GiB), so it keeps exactly today's value.

One thread deserves its own case. Today a request for one thread still carries the 1 GiB limit, so liblzma may buffer a whole block for a single worker and gain no parallelism from it. A limit of 0 makes the decoder work in the calling thread and write straight to the caller's buffer. That could also be done by calling lzma_stream_decoder, but then two initialisation paths would have to agree on the flags and the hard limit. Passing 0 keeps one path. A request for zero threads is already raised to one by std::max, so passing options.threads to the function covers that case too.

Two more edge cases concern the machine. lzma_physmem returns 0 when it cannot determine the memory size, and a quarter of 0 would silently turn threading off, so in that case I keep the present 1 GiB. A 32-bit process may run on a machine with far more memory than it can address, so there the result is capped at 1 GiB. The multiplication cannot overflow, because a 32-bit thread count times 512 MiB fits easily in 64 bits.

I leave memlimit_stop at UINT64_MAX. It is a hard limit, and lowering it would make the decoder reject images that it unpacks today, perhaps slowly. The soft limit only changes how many blocks are in progress at once, so the unpacked data and their order do not depend on it. The class comment promises `threads` threads without a condition, which is not quite true even now, so it should say that memory may reduce the number.

A test should unpack the same multi-block image with 0, 1 and several threads and compare the bytes, and do the same for a single-block image and for concatenated streams. The limit itself cannot be observed through openXzDecoder, so a test cannot easily pin its value there. One limitation remains: lzma_physmem reports the machine's memory, which probably does not reflect a container's smaller quota. The quarter lowers that risk on typical hosts but does not remove it.

@@ -1,11 +1,22 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "streams/Decoders.h"
 
 namespace vesk::streams {
 namespace {
+
+// What one thread may need: a block of xz -9 both packed and unpacked (about 192 MiB each) and
+// its dictionary of 64 MiB.
+constexpr std::uint64_t kMemoryPerThread = std::uint64_t{512} << 20;
+// The part of the machine's memory that the threads' blocks may fill: one in this many.
+constexpr std::uint64_t kMachineShare = 4;
+// The room for the blocks where the machine does not tell its memory, and the most of it in a
+// 32-bit address space.
+constexpr std::uint64_t kCautiousMemory = std::uint64_t{1} << 30;
 
 std::string lzmaProblem(lzma_ret status) {
     switch (status) {
@@ -19,8 +30,24 @@
     }
 }
 
-// Blocks that record their sizes (xz -T makes such blocks) are unpacked on `threads` threads;
-// a stream of one block is unpacked on one. Concatenated streams follow one another.
+// Room for the blocks that `threads` threads unpack at once, fitted to the machine. It bounds
+// only how many blocks are in work together, never what can be unpacked.
+std::uint64_t threadingMemory(std::uint32_t threads) {
+    // No room at all keeps the decoder in the calling thread, without buffers for whole blocks.
+    if (threads <= 1) return 0;
+
+    const std::uint64_t machine = lzma_physmem();
+    if (machine == 0) return kCautiousMemory;
+
+    const std::uint64_t room = std::min(threads * kMemoryPerThread, machine / kMachineShare);
+    // A 32-bit process cannot address all that a large machine has.
+    if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) return std::min(room, kCautiousMemory);
+    else return room;
+}
+
+// Blocks that record their sizes (xz -T makes such blocks) are unpacked on up to `threads`
+// threads, as many as threadingMemory has room for; a stream of one block is unpacked on one.
+// Concatenated streams follow one another.
 class XzDecoder final : public StreamDecoder {
 public:
     XzDecoder(platform::IoHandle& file, std::uint64_t fileBytes) : StreamDecoder(file, fileBytes) {}
@@ -31,8 +58,8 @@
         options.flags = LZMA_CONCATENATED;
         options.threads = std::max(1u, threads);
         options.timeout = 0;
-        // Room for the threads' blocks; past it the decoder goes on in one thread, not fails.
-        options.memlimit_threading = std::uint64_t{1} << 30;
+        // Past this the decoder goes on with fewer threads, down to the calling one, not fails.
+        options.memlimit_threading = threadingMemory(options.threads);
         options.memlimit_stop = UINT64_MAX;
         const lzma_ret status = lzma_stream_decoder_mt(&stream_, &options);
         if (status != LZMA_OK && problem) *problem = lzmaProblem(status);
